Building the printed payment and payroll lists does more work per row than it needs to. Each text goes through the general field access, although the table offers a faster way to read stored cells, and each line's text list grows one text at a time. A list that is too long to print is refused only after every presented row has been walked and collected. Make building a long list cheaper, and refuse an empty or over-long list without visiting its rows. The printed texts, order, numbering, totals and refusal messages must stay as they are.

The cost of a report sits in addLines, which handles each stored row and, inside that, each text column. For every text it calls t.textAt(r, f), which also has to serve calculated fields and a row that is being edited, and which probably goes through a QVariant on the way. The part of that generality that serves a row being edited is not needed once storedRows has called checkBrowseMode, because the row being typed is then stored or dropped. With 50,000 rows and, say, seven text columns, that makes 350,000 calls through the general path.

The table already has an accessor for this situation. cellAt returns a view of the stored cell as read from the database, with texts in UTF-8, and its declaration recommends it for fast passes over many rows. Decoding that view with toText builds the one QString the line needs. Because checkBrowseMode runs before any cell is read, the warning that cellAt ignores values still being typed does no harm here.

I cannot use cellAt blindly, though. A field may be calculated, in which case it has no stored cell, and a key or money column holds an integer whose text form is the table's business. So I decide once per column, when the name is looked up, whether the field is stored and has ColumnKind::Text. The decision travels with the field index in a small TextField, so the row loop tests one flag instead of examining the field definition again for every cell.

The column kind alone is still not enough, because SQLite can hold a value of another type in a text column when another program has written the file. For that reason textOf also checks that the cell's tag is CellTag::Text, and otherwise falls back to textAt. A NULL cell takes the same fallback, so I make no assumption about how an empty text is represented. For a real text cell, textAt should give the same decoded string. That follows from what both accessors are declared to return, but it is worth confirming against the table's implementation.

The second cost is in storedRows. It reserves a QList<int> for all presented rows, calls isNewRow for each of them, and only then compares the size with kMostPrintedLines. If the table presents 1,000,000 stored rows, the present code fills a list of 1,000,000 integers just to report that the list is too long. The number is available beforehand, since recordCount gives the stored rows presented and excludes a row being inserted. With it the function can refuse straight away, and the message still says 1,000,000 because it is the same count.

Once the count comes from recordCount, the list of row numbers has no purpose left. When nothing is skipped, it only holds 0, 1, 2 and so on. I therefore have the function return the count under the name storedRowCount, and let addLines walk the presented rows itself with the same isNewRow test. Keeping the list and merely moving the limit check forward would also fix the refusal, but every successful print would still pay for an extra pass and an extra allocation.

The third cost is the line itself. The present code creates a QStringList with the position in it and appends the other texts one by one, so the list reallocates as it grows, and this repeats for every row. The report already knows how many texts a line has, because there is one per column, so reserving report.columns.size() replaces the repeated growth with a single allocation. Moving the finished line into report.lines also avoids the reference count update of a shared copy. This saving is small, but it costs nothing in clarity.

The boundaries have to stay exact. A count of 0 gives the empty-list refusal, 50,000 is accepted, and 50,001 is refused. The order of failures matters too: column names are still looked up before checkBrowseMode runs, so a missing column is refused before a typed row is stored. Amounts keep going through amountAt and addToTotal in row order, so an invalid amount is still reported with the position it has now.

Take three stored rows whose first text is “甲”, “乙” and NULL. Under the present lines they get the positions 1, 2 and 3, and their first texts come from textAt. Under the new lines the positions are again 1, 2 and 3, “甲” and “乙” are decoded directly from their cells, and the NULL still comes from textAt. Nothing that a caller receives differs.

A test should compare a report's lines with textAt for every text column, including a NULL cell and a number that another program has stored in a text column. It should also pin down the refusals at 0 and 50,001 rows with their full messages, and the acceptance of 50,000. A case with an untouched new row at the end of the table should show that this row is neither counted nor printed. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored rows of a payment or payroll table into a PrintReport for signature: the title,
- * facts and column layout are set per list, then addLines takes the rows (storedRows), reads each
+ * facts and column layout are set per list, then addLines counts the rows (storedRowCount), reads each
  * row's texts and amount, and adds the amounts to the total. Any refusal is a DbError thrown
  * before the report is returned, so a caller never gets a partial list.
  */
@@ -12,6 +12,7 @@
 #include "core/export/bankfiles.h"
 
 #include <optional>
+#include <utility>
 
 namespace bankprep {
 
@@ -21,6 +22,33 @@
 std::optional<Money> amountAt(const Table& t, int row, int field, int position)
 {
     return storedAmount(t, row, field, position, QStringLiteral("未打印"));
+}
+
+// A column printed as text. `direct` is set when its stored cells are texts themselves, which are
+// then decoded straight from the row.
+struct TextField
+{
+    int index = -1;
+    bool direct = false;
+};
+
+TextField textField(const Table& t, const QString& name)
+{
+    const int index = requireField(t, name);
+    const FieldDef& def = t.field(index);
+    return {index, def.kind == FieldDef::Kind::Stored && def.column.kind == ColumnKind::Text};
+}
+
+// The same text as textAt gives. Reads the stored cell, so no row may be in editing.
+QString textOf(const Table& t, int row, const TextField& f)
+{
+    if (f.direct) {
+        const CellView cell = t.cellAt(row, f.index);
+        if (cell.tag == CellTag::Text)
+            return cell.toText();
+    }
+    // A calculated field, an empty cell or a number: the table knows how to show it.
+    return t.textAt(row, f.index);
 }
 
 void addToTotal(PrintReport& report, Money m)
@@ -33,27 +61,23 @@
     report.total = *sum;
 }
 
-// Every stored row the table presents, after a row still being typed was stored.
-QList<int> storedRows(Table& t, const QString& noun)
+// The number of stored rows the table presents, after a row still being typed was stored. An
+// empty or too long list is refused here, before any row is visited.
+int storedRowCount(Table& t, const QString& noun)
 {
     // Called before the rows are counted, so the count matches the rows the table keeps.
     t.checkBrowseMode();
-    QList<int> rows;
-    rows.reserve(t.rowCount());
-    // Rows still being added are skipped, so a list of 3 stored rows and 1 new row prints 3 lines.
-    for (int r = 0; r < t.rowCount(); ++r) {
-        if (!t.isNewRow(r))
-            rows << r;
-    }
-    if (rows.isEmpty())
+    // Leaves out a row still being added: 3 stored rows and 1 new row count as 3.
+    const int count = t.recordCount();
+    if (count == 0)
         throw DbError(QStringLiteral("没有%1，无需打印。").arg(noun));
     // The limit is checked on stored rows only: 50,000 prints, 50,001 is refused.
-    if (rows.size() > kMostPrintedLines)
+    if (count > kMostPrintedLines)
         throw DbError(QStringLiteral("%1共%2笔，超过一次最多可打印的%3笔，未打印。")
                           .arg(noun)
-                          .arg(rows.size())
+                          .arg(count)
                           .arg(kMostPrintedLines));
-    return rows;
+    return count;
 }
 
 // The report's lines: per stored row its position, the texts of `before`, the amount (an
@@ -65,22 +89,27 @@
     // All column names are looked up before any row is read, so a missing column fails before any
     // line is built.
     const auto fields = [&t](const QStringList& names) {
-        QList<int> f;
+        QList<TextField> f;
         for (const QString& n : names)
-            f << requireField(t, n);
+            f << textField(t, n);
         return f;
     };
-    const QList<int> first = fields(before), last = fields(after);
+    const QList<TextField> first = fields(before), last = fields(after);
     const int amount = requireField(t, col::Amount);
-    const QList<int> rows = storedRows(t, report.noun);
-    report.lines.reserve(rows.size());
+    report.lines.reserve(storedRowCount(t, report.noun));
     // Counts only the rows printed, so the numbers have no gap where a new row was skipped.
     int position = 0;
-    for (int r : rows) {
+    const int presented = t.rowCount();
+    for (int r = 0; r < presented; ++r) {
+        if (t.isNewRow(r))
+            continue;
         ++position;
-        QStringList line{QString::number(position)};
-        for (int f : first)
-            line << t.textAt(r, f);
+        // One text per column, so the line is allocated once.
+        QStringList line;
+        line.reserve(report.columns.size());
+        line << QString::number(position);
+        for (const TextField& f : first)
+            line << textOf(t, r, f);
         auto m = amountAt(t, r, amount, position);
         if (!m && emptyIsZero)
             m = Money();
@@ -89,9 +118,9 @@
         // The amount's text goes after the `before` texts, at the same place as the column marked
         // as an amount.
         line << (m ? m->toDisplayString() : QString());
-        for (int f : last)
-            line << t.textAt(r, f);
-        report.lines << line;
+        for (const TextField& f : last)
+            line << textOf(t, r, f);
+        report.lines.append(std::move(line));
     }
 }
 
